The tests of DOS names across repeated readings of a directory leave much of the naming rule unchecked. The randomised test accepts an alias with any number, even one that skips free numbers. It also lets a host name that was absent for a reading come back under a different alias for no reason. Nothing covers renamed entries, separate numbering per extension, or the tenth alias arriving at a later reading. Please pin these down, along with aliases that stay reserved after their entry is gone. Otherwise a regression could make an old DOS name point to the wrong host entry.

The rule that matters here is stated in the header that declares `DosNamesOfDirectory`. Once a directory has been read, its entries keep their DOS names, and a new entry gets the alias with the lowest number that no entry has or ever had there. The randomised test `KeepEveryNameThroughManyChanges` is the broadest check of that rule, so I look first at what it can actually catch.

Its loop checks that the names are valid 8.3 names in strictly ascending order. It also checks that a host name found in `last` keeps its name, and that a DOS name containing `~` always belongs to the host name in `ownerOf`. Those are stability checks. None of them looks at which number an alias has, or at why a valid host name was refused its own upper-case form.

Suppose a reading gives `household 3.hhg` the name `HOUSEH~9.HHG` while `HOUSEH~6.HHG` has never been used. The name is valid and fits the order, and `ownerOf` records it as new, so the present loop passes. By the rule this is wrong, because 6 is the lower free number. The new loop builds the aliases 1, 2, 3 and so on for the host name, and fails at 6 because no entry has ever had that alias.

The second gap is about absence. `last` holds only the names of the previous reading, so a host name that is missing for one round is no longer compared with anything. If `household 3.hhg` had `HOUSEH~2.HHG`, vanished for a round and came back as `HOUSE~12.HHG`, the loop would accept it. That is the case where a name remembered by the program would silently stop leading to its entry.

One option is to write a complete reference model of the naming rule and compare every name with it. I decide against that, because a model has to settle questions the rule leaves open, such as which of two competing entries is served first within one reading. A model would then test my guess. Conditions that must hold whichever way such ties fall are stricter than today's checks and still safe.

So I add three conditions for every name that differs from the host name in upper case. Each lower-numbered alias must already be in `ownerOf`. If the host name is itself valid, its own form must be there too, since only an earlier or present holder justifies an alias. And if the alias differs from the name this host name had last, another host name must have been the latest to hold that earlier name. Two more maps, `latestHost` and `latestName`, carry what the third condition needs.

The order of work within a round matters. An alias can be pushed to a higher number by an entry that appears in the same reading, so all names of the round have to be recorded before any of these conditions is tested. That is why there are two passes over `now`, and why `latestName` is updated only at the end of the second pass, after the old value has been compared.

The third condition applies only to aliases. Two pool entries such as `HOUSE0.HHG` and `house0.hhg` share one form, and that form may move between them while one is absent. A name that equals the host's own form is therefore skipped, and the condition only says that a different alias needs a reason. This keeps the test from demanding a particular outcome when a form becomes free again.

`NumberedAlias` computes the alias for a given number. It keeps at most six characters of the base and fewer when the number is longer, so number 9 for `household 3.hhg` is `HOUSEH~9.HHG` and number 10 is `HOUSE~10.HHG`. It deliberately handles only names with an extension whose leading characters DOS allows, which is true of the whole pool. The search is capped at 100, so a name that matches no alias of its host fails the test rather than looping forever.

The randomised test is hard to read as a statement of the rule, so I also want short tests with fixed names. `ReadNames` makes them cheap: it reads one directory identity, checks size, validity and order, and returns the names by host. The randomised test uses it as well, so those checks stand in one place. They are `EXPECT` checks there because the function returns a value, and the caller asserts `HasFailure()` is false after each reading so that it still stops at the first bad round.

Each of these tests needs a directory whose history is empty. A fixed identity would carry its history over if the tests are repeated in one process, and the lowest-number condition would then fail for names given in the earlier pass. `NewDirectory` therefore counts up an inode number on a device value no host should use, and the randomised test takes its identity from there too.

The fixed cases cover later readings. After `long name` has had `LONGNA~1` and gone, a new `longna~1` must become `LONGNA~2`. After the valid names `longna~1` and `longna~3`, two new long names must take 2 and 4, even though the first of those valid names has left. Each extension has its own numbers, so `household.txt` starts at 1 beside `HOUSEH~1.HHG`. The tenth alias drops a base character when it arrives alone, exactly as in a single reading, and new entries are numbered in byte order whichever order the host lists them in.

The tests on a real directory deserve the same attention, because they go through the search and the path resolver. A rename is a likely everyday change and has no test among these cases. Names are given by host name, so renaming `householdA` to `HOUSEHOLD0` must yield `HOUSEH~3` beside `householdB` at `HOUSEH~2`, and renaming it back must restore `HOUSEH~1`. I also extend two existing cases: a returned entry must show up in the listing, and `house.hhg` must keep `HOUSE~1.HHG` after `HOUSE.HHG` is removed and the plain form is free.

The comment above the randomised test needs correcting as well. It says that no DOS name ever passes from one host name to another, while the assertion covers only names with a `~`, and an upper-case form may indeed change hands. The expectations rest on the rule as the header states it. The per-extension numbering is the one I infer most from its wording, since it speaks of the alias as a whole being free, so that is the first place to look if a new check ever disagrees with the code.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -32,6 +35,46 @@
     byHost[n.Host] = n.Dos;
   }
   return byHost;
+}
+
+// A directory of its own for a test, on a device no host has, so that its
+// first reading is the first in the run.
+dos::DirIdentity NewDirectory() {
+  static ino_t calls = 0;
+  return {static_cast<dev_t>(-1), ++calls, 1, 100};
+}
+
+// host name -> DOS name at one reading of the directory. What holds at every
+// reading is checked here: each entry has a name, the names are valid 8.3
+// names, and the order given is strictly ascending.
+std::map<std::string, std::string> ReadNames(const dos::DirIdentity& id,
+                                             const std::vector<std::string>& hostNames) {
+  const std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
+  std::vector<dos::DosKey> names;
+  std::vector<std::uint32_t> order;
+  dos::DosNamesOfDirectory(id, views, names, order);
+  std::map<std::string, std::string> byHost;
+  EXPECT_EQ(names.size(), views.size());
+  EXPECT_EQ(order.size(), views.size());
+  if (names.size() != views.size() || order.size() != views.size()) return byHost;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::string name(names[order[k]].View());
+    EXPECT_TRUE(dos::IsValid83(name)) << name;
+    if (k > 0) {
+      EXPECT_LT(names[order[k - 1]].View(), name);
+    }
+    byHost[hostNames[order[k]]] = name;
+  }
+  return byHost;
+}
+
+// The alias of number n for a host name that has an extension of at most
+// three characters and only characters DOS allows in what the alias keeps.
+std::string NumberedAlias(const std::string& host, int n) {
+  const std::size_t dot = host.rfind('.');
+  const std::string number = "~" + std::to_string(n);
+  const std::size_t kept = std::min({dot, std::size_t{6}, 8 - number.size()});
+  return platform::UpCased(host.substr(0, kept) + number + host.substr(dot));
 }
 
 struct ValidCase {
@@ -195,6 +238,9 @@
 
   void Make(const std::string& name) { ASSERT_EQ(mkdir((w + "/" + name).c_str(), 0755), 0); }
   void Remove(const std::string& name) { ASSERT_EQ(rmdir((w + "/" + name).c_str()), 0); }
+  void Rename(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename((w + "/" + from).c_str(), (w + "/" + to).c_str()), 0);
+  }
 
   // The DOS names find-first and find-next give, in their order.
   std::vector<std::string> Listing() {
@@ -249,6 +295,7 @@
   // the same host name back again is the same entry to DOS
   Make("long name one");
   EXPECT_EQ(HostOf("LONGNA~1"), "long name one");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"LONGNA~1", "LONGNA~2", "LONGNA~3"}));
 }
 
 TEST_F(StableNames, AnOldAliasResolvesToTheSameEntryAfterItsSiblingsChange) {
@@ -290,6 +337,10 @@
   Make("house.hhg");
   EXPECT_EQ(HostOf("HOUSE.HHG"), "HOUSE.HHG");
   EXPECT_EQ(HostOf("HOUSE~1.HHG"), "house.hhg");
+  // it keeps the alias, though its form is free again
+  Remove("HOUSE.HHG");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"HOUSE~1.HHG"});
+  EXPECT_EQ(HostOf("HOUSE~1.HHG"), "house.hhg");
 }
 
 TEST_F(StableNames, TheCurrentDirectoryKeepsItsAlias) {
@@ -302,6 +353,20 @@
   ASSERT_TRUE(dos::GetCurrentDir(0, dir));
   EXPECT_EQ(platform::ToStd(dir), dosW + "HOUSEH~1");
   EXPECT_EQ(HostOf("HOUSEH~2"), "HOUSEHOLD0");
+}
+
+TEST_F(StableNames, ARenamedEntryIsNamedAsANewOne) {
+  Make("householdA");
+  Make("householdB");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"HOUSEH~1", "HOUSEH~2"}));
+  Rename("householdA", "HOUSEHOLD0");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"HOUSEH~2", "HOUSEH~3"}));
+  EXPECT_EQ(HostOf("HOUSEH~2"), "householdB");
+  EXPECT_EQ(HostOf("HOUSEH~3"), "HOUSEHOLD0");
+  // under its old host name it has its old DOS name again
+  Rename("HOUSEHOLD0", "householdA");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"HOUSEH~1", "HOUSEH~2"}));
+  EXPECT_EQ(HostOf("HOUSEH~1"), "householdA");
 }
 
 TEST_F(StableNames, HeldSearchesNameEntriesAsTheOthersDo) {
@@ -338,12 +403,66 @@
   }
 }
 
-// Many readings of one directory whose entries come and go: at every
-// reading the names are distinct valid 8.3 names in DOS order, an entry
-// listed by two readings in a row keeps its name, and no DOS name ever
-// passes from one host name to another.
+TEST(DosNamesOfDirectory, AFormThatWasAnAliasIsNotTakenByAValidName) {
+  const dos::DirIdentity id = NewDirectory();
+  EXPECT_EQ(ReadNames(id, {"keep", "long name"})["long name"], "LONGNA~1");
+  ReadNames(id, {"keep"});
+  EXPECT_EQ(ReadNames(id, {"keep", "longna~1"})["longna~1"], "LONGNA~2");
+}
+
+TEST(DosNamesOfDirectory, AnAliasPassesOverTheNumbersValidNamesHaveOrHad) {
+  const dos::DirIdentity id = NewDirectory();
+  auto names = ReadNames(id, {"longna~1", "longna~3"});
+  EXPECT_EQ(names["longna~1"], "LONGNA~1");
+  EXPECT_EQ(names["longna~3"], "LONGNA~3");
+  names = ReadNames(id, {"long name one", "long name two", "longna~3"});
+  EXPECT_EQ(names["long name one"], "LONGNA~2");
+  EXPECT_EQ(names["long name two"], "LONGNA~4");
+  EXPECT_EQ(names["longna~3"], "LONGNA~3");
+}
+
+TEST(DosNamesOfDirectory, EachExtensionHasNumbersOfItsOwn) {
+  const dos::DirIdentity id = NewDirectory();
+  EXPECT_EQ(ReadNames(id, {"household.hhg"})["household.hhg"], "HOUSEH~1.HHG");
+  auto names = ReadNames(id, {"household.hhg", "household.txt", "household"});
+  EXPECT_EQ(names["household.hhg"], "HOUSEH~1.HHG");
+  EXPECT_EQ(names["household.txt"], "HOUSEH~1.TXT");
+  EXPECT_EQ(names["household"], "HOUSEH~1");
+}
+
+TEST(DosNamesOfDirectory, TheTenthAliasIsShortenedAtALaterReadingToo) {
+  const dos::DirIdentity id = NewDirectory();
+  std::vector<std::string> hosts;
+  for (int i = 1; i <= 9; ++i) {
+    hosts.push_back("longname" + std::to_string(i));
+    EXPECT_EQ(ReadNames(id, hosts)[hosts.back()], "LONGNA~" + std::to_string(i));
+  }
+  hosts.push_back("longname10");
+  EXPECT_EQ(ReadNames(id, hosts)["longname10"], "LONGN~10");
+  hosts.back() = "longname11";
+  EXPECT_EQ(ReadNames(id, hosts)["longname11"], "LONGN~11");
+}
+
+TEST(DosNamesOfDirectory, NewEntriesAreNumberedInByteOrderWhateverOrderTheHostGives) {
+  std::vector<std::string> hosts = {"householdA", "householdM", "householdZ"};
+  for (int pass = 0; pass < 2; ++pass) {
+    const dos::DirIdentity id = NewDirectory();
+    EXPECT_EQ(ReadNames(id, {"householdM"})["householdM"], "HOUSEH~1");
+    auto names = ReadNames(id, hosts);
+    EXPECT_EQ(names["householdM"], "HOUSEH~1");
+    EXPECT_EQ(names["householdA"], "HOUSEH~2");
+    EXPECT_EQ(names["householdZ"], "HOUSEH~3");
+    std::reverse(hosts.begin(), hosts.end());
+  }
+}
+
+// Many readings of one directory whose entries come and go: an entry listed
+// by two readings in a row keeps its name, and no name with a "~" ever
+// passes from one host name to another. An alias has the lowest number that
+// no entry had, and a host name gets one in place of its own valid form, or
+// of the name it had last, only where an entry had that name.
 TEST(DosNamesOfDirectory, KeepEveryNameThroughManyChanges) {
-  const dos::DirIdentity id{static_cast<dev_t>(-1), 1, 7, 0};
+  const dos::DirIdentity id = NewDirectory();
   std::set<std::string> pool;
   for (int i = 0; i < 40; ++i) {
     pool.insert("household " + std::to_string(i) + ".hhg");
@@ -353,27 +472,19 @@
   }
   std::map<std::string, std::string> last;     // host -> DOS name at the last reading
   std::map<std::string, std::string> ownerOf;  // DOS name -> the host name it was given to
+  std::map<std::string, std::string> latestHost;  // DOS name -> the host name that had it last
+  std::map<std::string, std::string> latestName;  // host -> the DOS name it had last
   unsigned seed = 12345;
   for (int round = 0; round < 60; ++round) {
-    std::vector<std::string_view> hosts;
+    std::vector<std::string> hosts;
     for (const std::string& name : pool) {
       seed = seed * 1103515245u + 12345u;
       if ((seed >> 16) % 3 != 0) hosts.push_back(name);
     }
     if (round % 2 == 1) std::reverse(hosts.begin(), hosts.end());  // the host's order is its own
-    std::vector<dos::DosKey> names;
-    std::vector<std::uint32_t> order;
-    dos::DosNamesOfDirectory(id, hosts, names, order);
-    ASSERT_EQ(names.size(), hosts.size());
-    ASSERT_EQ(order.size(), hosts.size());
-    std::map<std::string, std::string> now;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const std::string host(hosts[order[k]]);
-      const std::string name(names[order[k]].View());
-      ASSERT_TRUE(dos::IsValid83(name)) << name;
-      if (k > 0) {
-        ASSERT_LT(names[order[k - 1]].View(), name);
-      }
+    std::map<std::string, std::string> now = ReadNames(id, hosts);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    for (const auto& [host, name] : now) {
       if (last.contains(host)) {
         ASSERT_EQ(name, last[host]) << host << " round " << round;
       }
@@ -381,7 +492,25 @@
       if (name.find('~') != std::string::npos) {
         ASSERT_EQ(owner, host) << name;
       }
-      now[host] = name;
+      latestHost[name] = host;
+    }
+    // The aliases, once every name of this reading is known.
+    for (const auto& [host, name] : now) {
+      const std::string form = platform::UpCased(host);
+      if (name != form) {
+        if (dos::IsValid83(host)) {
+          ASSERT_TRUE(ownerOf.contains(form)) << host << " is " << name;
+        }
+        for (int n = 1; NumberedAlias(host, n) != name; ++n) {
+          ASSERT_LT(n, 100) << host << " is " << name;
+          ASSERT_TRUE(ownerOf.contains(NumberedAlias(host, n))) << host << " is " << name;
+        }
+        const auto old = latestName.find(host);
+        if (old != latestName.end() && old->second != name) {
+          ASSERT_NE(latestHost[old->second], host) << old->second << " became " << name;
+        }
+      }
+      latestName[host] = name;
     }
     last = std::move(now);
   }
